Reject attention scores that overflow binary32 on the negative side

Without full precision, a finite attention score below the binary32 range is rounded to −∞. If another position in the row has a finite score, the −∞ one just gets probability 0, and the row completes with an infinite score in its results. The same overflow towards +∞ raises an error.

A score that leaves the binary32 range in either direction should raise the usual NaN/Inf error of the operator family, whatever the other positions hold. Rows whose scores stay finite must give exactly the results they give today.

The value check shared by the transformer operators looks at a value before it rounds it. A finite double beyond the binary32 range therefore passes and comes back as an infinity, and the documented contract is that the next check rejects that infinity. attendRow relies on this for its scores: it stores check(input.scale * dots[k], fullPrecision), updates maximum, and goes on to the exponentials. The question is whether a later check really sees every infinite score.

For +∞ it does. The maximum becomes +∞, so std::exp(scores[u] - maximum) evaluates ∞ − ∞ for that position and gives NaN. The NaN enters the normaliser, and the check on the probabilities raises. For −∞ the result depends on the rest of the row. If some other score is finite, the maximum is finite, the difference is −∞, and the exponential is exactly 0. The probability is then 0, which is an ordinary finite number, so the infinity is lost and nothing is raised.

A small example shows it. Take headDim 1, scale 1, no full precision, a query of 1e20, and two keys of −1e20 and 0. The scaled dot products are −1e40 and 0. The first is finite as a double, passes the check, and is rounded to −∞. The maximum is 0, the exponentials are 0 and 1, and the probabilities are 0 and 1. With values 5 and 7 the output is 7, and the caller's scores contain −∞. If the first key is 1e20 instead, the score is +∞ and the row raises. If the key of −1e20 is the only position, the maximum stays at −∞, the subtraction gives NaN, and the row raises as well. The same overflow is thus accepted or rejected depending on its sign and its neighbours.

One could argue that 0 is a sensible probability for a hugely negative score. However, the −∞ here is a product of rounding and does not express a mask: count already covers only the visible positions. The score is also a result in its own right, because the grouped-query attention passes its result's score storage to attendRow. An operator that promises to reject NaN and infinity should not hand one back, so I treat the silent case as the bug and the raising cases as the correct behaviour.

The remedy is to apply the check a second time to the rounded score, with true as the precision argument. In that mode the check keeps a finite value as is and raises on NaN or infinity, which is exactly the missing test. Because it is the caller's own ValueCheck, the exception is the std::domain_error with that family's message: "transformer operator produced NaN/Inf" for the full pass and "cached transformer produced NaN/Inf" for the KV-cache step. Calling std::isfinite and throwing from here would need a message that this function has no way to choose.

I also considered checking the difference scores[u] - maximum, since that is where −∞ does its damage. That would be wrong with full precision. Two finite scores such as −1e308 and 1e308 have a difference that overflows to −∞, and giving the lower one probability 0 is legitimate there. Both scores are finite, so the row must keep working. Testing the score itself separates the two situations cleanly.

The second check belongs where the score is produced, before it is stored or compared with the maximum. At present dotKeys only returns raw dot products, and attendRow copies them through dots and, for the leftover keys, through one. I turn that helper into scoreKeys, which scales, checks and stores each score and raises the maximum. The main loop then becomes a run over full groups of kKeys followed by single keys, and both go through the same finiteScore function. That leaves one path by which a score can reach the buffer, and the temporary arrays are no longer needed.

The arithmetic of a finite row must not move by a single bit. Each dot product still comes from the same sums, the scale is still applied after the sum, and the first check still rounds it. The maximum still starts at −∞ and takes a score only when it is greater, because std::max keeps its first argument on a tie. With full precision the extra check returns its argument, so −1e40 and 0 still give scores −1e40 and 0 and probabilities 0 and 1.

For the example row without full precision, the first score now raises before it is written, and so does a score of +∞. The latter already ended in the same exception, but it now does so before any probability is written. A caller that reads its buffers after a failure could notice that difference; the contents of those buffers after an exception are probably not relied on, though this still has to be checked.

Tests should pin down the mixed row with −1e40 and 0 for both checks, expecting std::domain_error. The overflowing key should sit once inside a full group of four and once among the leftover keys, for instance at positions 1 and 4 of a five-position row, since these use different instantiations of scoreKeys. A full-precision run of the same row should still succeed, and a row of ordinary finite scores should compare exactly equal to a direct evaluation of the documented formula.

@@ -13,9 +13,17 @@
 // Output channels summed together over the positions, for the same reason.
 constexpr std::uint64_t kChannels = 8;
 
-// scores[u] for u in [first, first + keys), keys ≤ kKeys.
+// The check looks at a value before rounding it, so a score beyond the binary32 range comes back
+// infinite. Next to a finite maximum, −∞ would become probability 0 and pass every later check;
+// the rounded score is therefore checked again, this time kept as is.
+double finiteScore(double scaled, ValueCheck check, bool fullPrecision) {
+    return check(check(scaled, fullPrecision), true);
+}
+
+// scores[u] for u in [first, first + Keys), Keys ≤ kKeys; maximum takes each score that is greater.
 template <std::uint64_t Keys>
-void dotKeys(const AttentionRowInput& input, std::uint64_t first, double (&dots)[kKeys]) {
+void scoreKeys(const AttentionRowInput& input, ValueCheck check, bool fullPrecision,
+               std::uint64_t first, double* scores, double& maximum) {
     double sums[Keys] = {};
     const double* key = input.keys + first * input.stride;
     for (std::uint64_t c = 0; c < input.headDim; ++c) {
@@ -24,7 +32,11 @@
             sums[k] += key[k * input.stride + c] * q;
         }
     }
-    std::copy_n(sums, Keys, dots);
+    for (std::uint64_t k = 0; k < Keys; ++k) {
+        const double score = finiteScore(input.scale * sums[k], check, fullPrecision);
+        scores[first + k] = score;
+        maximum = std::max(maximum, score);
+    }
 }
 
 // output[c] for c in [first, first + Channels) over all positions.
@@ -47,25 +59,14 @@
 void attendRow(const AttentionRowInput& input, ValueCheck check, bool fullPrecision, double* scores,
                double* probabilities, double* output) {
     double maximum = -std::numeric_limits<double>::infinity();
-    for (std::uint64_t u = 0; u < input.count; u += kKeys) {
-        double dots[kKeys];
-        const std::uint64_t keys = std::min(kKeys, input.count - u);
-        if (keys == kKeys) {
-            dotKeys<kKeys>(input, u, dots);
-        } else {
-            for (std::uint64_t k = 0; k < keys; ++k) {
-                double one[kKeys];
-                dotKeys<1>(input, u + k, one);
-                dots[k] = one[0];
-            }
-        }
-        for (std::uint64_t k = 0; k < keys; ++k) {
-            scores[u + k] = check(input.scale * dots[k], fullPrecision);
-            if (scores[u + k] > maximum) {
-                maximum = scores[u + k];
-            }
-        }
+    std::uint64_t first = 0;
+    for (; first + kKeys <= input.count; first += kKeys) {
+        scoreKeys<kKeys>(input, check, fullPrecision, first, scores, maximum);
     }
+    for (; first < input.count; ++first) {
+        scoreKeys<1>(input, check, fullPrecision, first, scores, maximum);
+    }
+    // Every score is finite here, and so is the maximum: an exponential of 0 is a true underflow.
     // The exponentials wait in the probability slots until Z is known.
     double z = 0.0;
     for (std::uint64_t u = 0; u < input.count; ++u) {
